Some checks in the syntax tree tests cannot fail when they should. The sibling check in the tree validation trusts the next-sibling link, so a wrong last-child mark goes unnoticed or leads to a read outside the parent. The method flag test passes if the tree holds no method at all. The test for `using` as a plain identifier accepts a `using` declaration that binds no name. The threading test counts an empty wrong dump as success. These defects should make the tests fail with a clear message, and valid trees must keep passing.

All four weak spots have the same cause: the check draws its verdict from something that can be absent, and the absence looks like success. The tests exist to catch a converter that loses or misplaces nodes, so these are the cases that matter most. The program itself needs no change, and a correct tree should meet every stricter condition.

The sibling check takes `next` from `tree.next_sibling(i)` and only compares starts. That function returns `kNoNode` when the node's `last_child` bit is set, and `subtree_end` otherwise. For `let x = 'a';` the array has five nodes, with the Identifier at index 3 and the StringLiteral at index 4. If the StringLiteral lacked the bit, `next` would be 5 and `tree.node(5)` would read past the end of the vector. If the Identifier had the bit by mistake, `next` would be `kNoNode`, the comparison would be skipped, and this check would accept a tree whose initializer no sibling walk can reach.

Nested pre-order subtrees give an independent answer to compare with: a node is the last child exactly when its `subtree_end` equals its parent's. I test that first. In the first faulty case `next` is 5 while both ends are 5, so the check fails before any read. In the second, `next` is `kNoNode` while the ends are 4 and 5, so it fails too. A plain bounds test on `next` would stop the bad read but would miss the second case, and it would also miss a link that leaves the parent in the middle of the array. I also require that the next sibling has the same parent, because a wrong parent link can still satisfy the nesting rules. Other parts of the validation probably follow the same links and may stumble over a bad bit earlier, but this check should not depend on that.

In the flags test, the assertions about the method stand inside `if (n.kind == Kind::MethodDefinition)` within the loop over the nodes. If the converter turned `static async *m() {}` into some other kind, none of them would run and the test would still pass. The function is also fetched with `tree.node(tree.child(i, Field::Value))`, and `child` returns `kNoNode` for a missing field, which would then be used as an index into the array.

I gather the methods in a loop of their own and assert that there is exactly one before looking at its flags. A bare flag saying that a method was seen would also close the gap, but the exact count catches a duplicate as well. Both the count and the missing Value need an `ASSERT`, since the lines after them use the result as an index. The price is that the keyword comparison at the end does not run once such an assertion has failed. I accept that, because the test has failed by then and the message carries the dump.

The check for `using` as an identifier searches each declaration line for the word followed by a space. That space keeps `let using = 1;` valid, because its line is `Body let using`. A `using` declaration without any bound name, however, would give `Body using`, which has no trailing space either and passes. The search therefore stays, and I add a look at the keyword in the low three bits of each VariableDeclaration's flags. `let using = 1;` carries `kLet` and still passes, while a nameless declaration carries `kUsing` or `kAwaitUsing` and fails.

In the threading test, a thread stores a dump that differs in its slot of `results`, and the main thread expects each slot to equal `""`. If `got` were itself empty, the thread would write an empty string and the mismatch would vanish. Storing `round 12: ` and then the dump makes every recorded mismatch non-empty, and it also tells which round went wrong. A separate array of failure marks would work too, but it needs a second structure that is shared between the threads. `std::vector<bool>` would be a trap there, since its elements can share a byte.

No new test case is needed, because the sharper conditions apply to the sources that these tests already parse. What they pin down is that sibling links agree with subtree ends, that the class in the flags test yields one method with a function under Value, that none of the identifier sources yields a `using` keyword, and that any thread mismatch is reported.

@@ -75,6 +75,14 @@
     // same offset are accepted, and overlap is not looked at. The last child has no next sibling
     // and gives kNoNode.
     const std::uint32_t next = tree.next_sibling(i);
+    // A node is the last child exactly when its subtree ends where its parent's does. This is
+    // tested before `next` is used, because a wrong last_child could lead past the array's end.
+    if ((next == kNoNode) != (n.subtree_end == p.subtree_end)) {
+      return ::testing::AssertionFailure() << "node " << i << ": last_child disagrees with the subtree's end";
+    }
+    if (next != kNoNode && tree.parent(next) != tree.parent(i)) {
+      return ::testing::AssertionFailure() << "node " << i << ": next sibling has another parent";
+    }
     if (next != kNoNode && tree.node(next).start < n.start) {
       return ::testing::AssertionFailure() << "node " << i << ": siblings out of order";
     }
@@ -357,17 +365,24 @@
     // The mask keeps the low three bits, so any flag stored above them cannot disturb the
     // comparison with kVar, kLet and kConst at the end of the test.
     if (n.kind == Kind::VariableDeclaration) keywords.push_back(n.flags & 7);
-    // A method's flags are split over two nodes: `static` is on the MethodDefinition, while
-    // `async` and `*` are on the FunctionExpression under its Value field. Code that wants to know
-    // whether a method is async has to go down to the function.
-    if (n.kind == Kind::MethodDefinition) {
-      EXPECT_TRUE(n.flags & flags::kStatic);
-      const Node& function = tree.node(tree.child(i, Field::Value));
-      EXPECT_EQ(function.kind, Kind::FunctionExpression);
-      EXPECT_TRUE(function.flags & flags::kAsync);
-      EXPECT_TRUE(function.flags & flags::kGenerator);
-    }
-  }
+  }
+  // The one method is found first and checked afterwards: checks made inside the loop would all be
+  // skipped, and the test would pass, if the tree had no method.
+  std::vector<std::uint32_t> methods;
+  for (std::uint32_t i = 0; i < tree.size(); ++i) {
+    if (tree.node(i).kind == Kind::MethodDefinition) methods.push_back(i);
+  }
+  ASSERT_EQ(methods.size(), 1u) << dump(tree);
+  // A method's flags are split over two nodes: `static` is on the MethodDefinition, while `async`
+  // and `*` are on the FunctionExpression under its Value field. Code that wants to know whether a
+  // method is async has to go down to the function.
+  EXPECT_TRUE(tree.node(methods[0]).flags & flags::kStatic);
+  const std::uint32_t value = tree.child(methods[0], Field::Value);
+  ASSERT_NE(value, kNoNode) << dump(tree);
+  const Node& function = tree.node(value);
+  EXPECT_EQ(function.kind, Kind::FunctionExpression);
+  EXPECT_TRUE(function.flags & flags::kAsync);
+  EXPECT_TRUE(function.flags & flags::kGenerator);
   // The keywords were collected in index order, which is source order for these three statements,
   // so the comparison also checks that the declarations come out in the order they were written.
   EXPECT_EQ(keywords, (std::vector<std::uint8_t>{flags::kVar, flags::kLet, flags::kConst}));
@@ -477,6 +492,13 @@
     // read from `using(x);` or from the text of a comment would put a name after the keyword and
     // be caught.
     for (const std::string& d : declarations(tree)) EXPECT_EQ(d.find("using "), std::string::npos) << d;
+    // A `using` declaration without a bound name would give a line that ends in the word too, so
+    // the keyword of each declaration is looked at as well.
+    for (const Node& n : tree.nodes()) {
+      if (n.kind != Kind::VariableDeclaration) continue;
+      const int keyword = n.flags & 7;
+      EXPECT_TRUE(keyword != flags::kUsing && keyword != flags::kAwaitUsing) << dump(tree);
+    }
   }
 }
 
@@ -636,7 +658,11 @@
         // The expected text is the TSX dump, so the TypeScript rounds are not compared; they are
         // there to come between the others. A mismatch is stored and not asserted here, which
         // leaves the reporting to the main thread.
-        if (language == Language::Tsx && got != expected) results[t] = got;
+        // The round stands in front of the dump, so that the slot is filled even if the dump is
+        // empty: an empty slot counts as success.
+        if (language == Language::Tsx && got != expected) {
+          results[t] = "round " + std::to_string(i) + ": " + got;
+        }
       }
     });
   }
